The test for a browser without its module leaves gaps. It says the module is not tried again, but the library is still absent when the second browser is made, so a second attempt would fail with the same text and go unnoticed. That second browser is also given nothing to load. Please make the test notice a retry, and cover several pages with scripts queued before the view, a page issued to start soon, a view first requested through its page object, and setting a body before any page was issued. All existing checks should stay.

The weak point is the end of the test. The second browser is created, `CreateView` is called, and its label is compared with the first browser's label. The comment says that the module is not tried again, but the comparison cannot show it. The library was deleted at the start, so a program that tried again would fail again, very probably with the same text, and the test would pass either way.

To make the claim testable, the library has to be back in the folder when the second browser asks for its view. Deleting it with `QFile::remove` makes that impossible without another copy, so I rename it to the same name with `.away` appended. For the first browser nothing changes, because `libPelloraBrowser.so` is still absent under the name the loader looks for. Before the second browser is made, I rename the file back. A program that remembers its first failure still shows the message, whereas one that retries would now find a library to open.

In concrete terms, suppose the loader did retry. Under the present lines the second attempt finds no file, the label repeats the text and the check holds. Under the new lines the attempt finds the restored file. If it opens, `second.ViewCreated()` is true and `EXPECT_FALSE` fails, and the label that the test then asks for is probably absent as well. The explicit `ViewCreated` check states the cause more directly than a missing label would.

The second gap is what the second browser is asked to do, which at present is nothing beyond creating its view. I give it `result1.html`, a script, `result2.html` and another script before `CreateView`. The contract of `TBrowser` says that a navigation overtaken by another finishes unsuccessfully without being loaded, and that without the module navigations finish at once, unsuccessfully. Both addresses must therefore be reported, in the order issued, each with false, and `Busy` must be false afterwards. An implementation that reported only the last page would leave a caller waiting for the first one.

Navigations issued through `NavigateSoon` deserve their own case because a timer holds them back, and a timer is an easy place for something to get stuck when there is no view. I use a quiet time of 50 ms and a cap of 200 ms, followed by a script. Here I do not demand that the end comes synchronously. The test waits up to 10000 ms until three navigations have finished and the browser is no longer busy. What matters is that the page ends and fails, not whether the hold is honoured when there is nothing to load it into.

The view can also be requested without `CreateView`, since `PageObject` makes it on first use and returns null when the module cannot be loaded. A third browser takes that route with one page pending. It should return null, fail the pending page, stop being busy and show the same label text. This pins down that the two ways in lead to the same state.

There is also a contrast worth fixing at the beginning. `SetBodyHtml` is documented to throw `std::runtime_error` when there is no document, and a browser has none before its first navigation. I check this on the first browser before anything is issued to it, together with `HasDocument` and `Busy` being false. At that point the module has not been tried, so the expectation rests only on the documented contract. The call throws and queues nothing, so the navigation and script that follow it start from the same empty queue as before.

I considered giving each case a `TEST` of its own, but the state of the module belongs to the process. The outcome of the first attempt is kept, so separate tests in one program would depend on which of them ran first. One sequence, in which the library is first absent and then restored, keeps that dependency explicit. What does repeat is the comparison of the finished signals, so I put it into a small helper, `ExpectFailed`, which takes the spy and the expected addresses. It compares the count first and stops there on a mismatch, which avoids reading past the end of the recorded signals.

The result files need not exist, because without a view no page is loaded and only their addresses are compared. Apart from the helper, the test needs `<stdexcept>` for the exception type and `<QUrl>` for the addresses it now builds itself. The label comparison for the second browser stays, and `SetProgramFolder(QString())` still comes last, after the new cases. No program code has to change, since each expectation follows from what `TBrowser` already promises.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <stdexcept>
 
 #include "app/Browser.h"
 #include "platform/core/Paths.h"
@@ -23,12 +25,24 @@
     return -1;
 });
 
+// Expects that the navigations `finished` has seen end are those to `urls`,
+// in that order, and that each of them failed.
+void ExpectFailed(const QSignalSpy &finished, const QList<QUrl> &urls) {
+    ASSERT_EQ(finished.count(), urls.size());
+    for (int i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(finished.at(i).at(0).toUrl(), urls.at(i)) << i;
+        EXPECT_FALSE(finished.at(i).at(1).toBool()) << i;
+    }
+}
+
 }  // namespace
 
 TEST(MissingBrowserModule, BrowserSaysSoAndNothingWaits) {
     TTestProgramFolder folder;
     ASSERT_TRUE(folder.IsValid());
-    ASSERT_TRUE(QFile::remove(folder.Path() + "libPelloraBrowser.so"));
+    // Only set aside: it comes back below.
+    const QString moduleFile = folder.Path() + "libPelloraBrowser.so";
+    ASSERT_TRUE(QFile::rename(moduleFile, moduleFile + ".away"));
     SetProgramFolder(folder.Path());
 
     TBrowser browser({}, nullptr);
@@ -36,6 +50,10 @@
     browser.resize(400, 300);
     QSignalSpy finished(&browser, &TBrowser::NavigationFinished);
     QSignalSpy ready(&browser, &TBrowser::ViewReady);
+    // Before the first page there is no body to set, and nothing waits.
+    EXPECT_FALSE(browser.HasDocument());
+    EXPECT_THROW(browser.SetBodyHtml("<p>early</p>"), std::runtime_error);
+    EXPECT_FALSE(browser.Busy());
     // Issued before the view is wanted, as the window does at start.
     browser.Navigate(QUrl("about:blank"));
     browser.RunScript("document.title = 'x';");
@@ -70,10 +88,39 @@
     ASSERT_EQ(finished.count(), 2);
     EXPECT_FALSE(finished[1][1].toBool());
 
-    // Another browser (the popup's) says the same; the module is not tried again.
+    // Another browser (the popup's) says the same, even with the module back
+    // in its place: it is not tried again. All pages issued before end.
+    ASSERT_TRUE(QFile::rename(moduleFile + ".away", moduleFile));
+    const QUrl page1 = QUrl::fromLocalFile(folder.Path() + "result1.html");
+    const QUrl page2 = QUrl::fromLocalFile(folder.Path() + "result2.html");
+    const QUrl page3 = QUrl::fromLocalFile(folder.Path() + "result3.html");
     TBrowser second({}, nullptr);
+    QSignalSpy secondFinished(&second, &TBrowser::NavigationFinished);
+    second.Navigate(page1);
+    second.RunScript("document.title = '1';");
+    second.Navigate(page2);
+    second.RunScript("document.title = '2';");
     second.CreateView();
+    EXPECT_FALSE(second.ViewCreated());
+    EXPECT_FALSE(second.Busy());
+    ExpectFailed(secondFinished, {page1, page2});
     ASSERT_NE(second.findChild<QLabel *>(), nullptr);
     EXPECT_EQ(second.findChild<QLabel *>()->text(), label->text());
+
+    // A page that others are likely to follow ends as well.
+    second.NavigateSoon(page3, 50, 200);
+    second.RunScript("document.title = '3';");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondFinished.count() == 3 && !second.Busy(); }, 10000));
+    ExpectFailed(secondFinished, {page1, page2, page3});
+
+    // Asking for the page object first comes to the same as CreateView.
+    TBrowser third({}, nullptr);
+    QSignalSpy thirdFinished(&third, &TBrowser::NavigationFinished);
+    third.Navigate(page1);
+    EXPECT_EQ(third.PageObject(), nullptr);
+    EXPECT_FALSE(third.Busy());
+    ExpectFailed(thirdFinished, {page1});
+    ASSERT_NE(third.findChild<QLabel *>(), nullptr);
+    EXPECT_EQ(third.findChild<QLabel *>()->text(), label->text());
     SetProgramFolder(QString());
 }
